The dialog that moves styles or symbols between two sets should show what its buttons will act on. Today no number says how many rows are selected or present, so selected rows scrolled out of sight are easily forgotten before copying or deleting. Show the selected and total numbers above each list, kept current as the selection changes. A long title can also run into the other list's title; shorten it in the middle so that it stays above its own list. While something is selected on the left, a hint on the copy button should say where the copies will go and what happens to items of the same name.

The page paints its two titles itself and leaves the rest to child controls. Paint takes the left edge and the top of each list, goes up by gp(16), and calls textOut with state.leftTitle() and state.rightTitle(). That is all the user gets above the lists: no row count, no selection count, and no limit on how far a title may run to the right.

The missing counts matter because both commands work on selections that may not be on screen. Enabling delBut says that at least one right row is selected, but not whether it is one row or thirty. The state already knows the answer: leftCount() and rightCount() give the selected numbers, and left() and right() hold the rows. Nothing has to be computed afresh; the numbers only have to be drawn.

The title overflow follows from the geometry described in Resize. With gp() returning its argument and the widths of the example there, the left list spans 4 to 216 and the right one starts at 384. A left title 400 pixels wide is drawn from 4 to 404 today, so it crosses the middle column and its last 20 pixels lie under the start of the right title. An import's left title probably contains the name of the file it was read from, so a long one is quite plausible.

I put the count at the right end of the same row as the title, aligned with the list's right edge. Appending it to the title would be shorter, but then its position would change with every title. At a fixed edge it is easy to find, and the title gets what is left after the count and a gap of gp(8). If the count takes 30 pixels of a 212 pixel list, the title has 174 pixels, and the 400 pixel title above is shortened to fit them.

The count reads "12" for twelve rows with none selected, and "3 / 12" once three are selected. An empty list shows "0", which makes clear that there is nothing in it. I avoid words here because the row is narrow and plain numbers need no translation.

A title is cut in the middle rather than at its end. A file name carries its distinguishing part at either end, and the words that introduce it probably stand in front, so keeping both ends keeps the most useful parts. Take "abcdefghij" with every character and every dot 10 pixels wide and a room of 80 pixels. Today the full 100 pixels are drawn. With the cut, five characters and three dots take exactly 80 pixels, and the result is "abc...ij". If not even the dots fit, no title is drawn.

The program's texts are UTF-8, so the cut must not split a multi-byte character. I collect the positions where characters start and cut only at those. Position 0 always counts as a start, so a malformed string cannot leave that list empty and make the search range underflow. The longest fitting version comes from a binary search over the number of kept characters, and the search accepts only versions that it has measured, so the drawn text never exceeds its room even if kerning makes the widths slightly uneven.

The foundation object does offer shortenedFilename, which takes a canvas and a maximum width. I do not use it, because it is meant for file names and these are titles that merely may contain one. How it treats the words around a name would have to be checked first, and a small function for general text is easier to reason about.

Drawing the counts in Paint is not enough, since a click on a row repaints the list but not the page behind it. showCommands is the natural place to mark the headings for repainting, because it already updates whatever depends on the selection, including the caption of allBut. I invalidate only the strip from the page's top to the top of the lists. Invalidating the whole page would also work, but it would redraw the background around the buttons on every click for no benefit.

The copy button has a less obvious gap. The state's rules say that copies are appended when nothing is selected on the right, and otherwise inserted after the last selected row. They also say that a same-named item is either replaced or left alone while the copy gets a number. A user looking at the dialog has no way to learn the first rule, and the second depends on the tick and on whether the box is shown. A hint on copyBut can say both, and it suits the narrow middle column better than a permanent text.

The hint is built from rightCount() and overwrites(), not from the tick alone. overwrites() is false when the box is hidden, even though the tick remains set, so an export into an empty set correctly announces that same-named items are kept. With nothing selected on the left the button is disabled, and the hint is empty. Because the tick affects the text, the click handler of overBox has to renew the hint as well; the other cases pass through showCommands. For example, with two left rows and one right row selected and the box ticked, the hint speaks of inserting after the last selected item and of replacing; clearing the tick changes only its second line.

The hint's sentences go through os->wd with the "styles" group, like the neighbouring captions. They are new terms, so the language files probably need entries for them, and I expect the English text to appear until then; that fallback still has to be checked. Existing captions, the enabling of the buttons and the copy and delete rules stay as they are.

Heading height now matters to layout, painting and repainting alike, so I name the three distances instead of repeating bare numbers. Resize subtracts gp(20 + 28), which is the same gp(48) as before, so a height of 300 still gives lists of 252 that end at 272. The titles also keep their offset of gp(16) above the lists, and a title that fits beside its count is drawn where it was.

A test should pin down the hint for the combinations of right selection and tick, including the empty hint without a left selection and the hidden box of an export into an empty set. For the headings, rendering the page with a very long left title and checking that the middle column's title strip keeps the background colour covers the overflow. A second rendering after a selection change should differ near the right end of the heading. A title with accented letters at the cut is worth a case too, because a split character would show up as a replacement glyph.

@@ -2,6 +2,9 @@
 #include "style_ui/p_styleImport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/i_Edit.h"
 #include "controls/i_button.h"
@@ -18,14 +21,80 @@
 // Shows two style lists side by side and turns clicks into calls on TstyleImportState, which holds
 // the rows, the selections and the working copy. execute() prepares the state, fills the lists and
 // runs the modal dialog; the state's confirm() is hooked to the dialog's result. Clicks on a list
-// pass the selected row numbers to the state, and the buttons' captions and enabling are read back
-// from it. After a copy or delete the rows have changed, so both lists are rebuilt. List rows and
+// pass the selected row numbers to the state, and the buttons' captions and enabling, the copy
+// button's hint and the counts above the lists are read back from it.
+// After a copy or delete the rows have changed, so both lists are rebuilt. List rows and
 // state rows must keep the same order, because selections are exchanged by index.
 std::vector<TstyleRowItem> rowsOf(const std::vector<Tstylerec*>& records) {
     std::vector<TstyleRowItem> rows;
     rows.reserve(records.size());
     for (Tstylerec* rec : records) rows.push_back({rec->uid, rec});
     return rows;
+}
+
+// The room above the lists for their headings and below them for the buttons, and how far above
+// its list a heading is drawn; all before scaling by gp().
+constexpr int headingRoom = 20, footRoom = 28, headingRise = 16;
+
+// "3 / 12" when three of twelve rows are selected, "12" while none is.
+std::string countText(int selected, std::size_t total) {
+    const std::string all = std::to_string(total);
+    return selected > 0 ? std::to_string(selected) + " / " + all : all;
+}
+
+// The text when it fits the width, else its two ends around "..." with as many characters as fit;
+// empty when not even the dots do.
+std::string fittedText(const plat::Canvas& canvas, const std::string& text, int width) {
+    if (width <= 0) return {};
+    if (canvas.textWidth(text) <= width) return text;
+    // Where the UTF-8 characters start, so that none is cut apart.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const auto cut = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2, head = kept - tail;
+        const std::size_t from = tail > 0 ? starts[starts.size() - tail] : text.size();
+        return text.substr(0, starts[head]) + "..." + text.substr(from);
+    };
+    if (canvas.textWidth(cut(0)) > width) return {};
+    // cut(low) always fits; the search ends at the longest one that does.
+    std::size_t low = 0, high = starts.size() - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (canvas.textWidth(cut(middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cut(low);
+}
+
+// Draws the count at the right end of the row above the list and the title in what is left of it.
+void drawHeading(plat::Canvas& canvas, const plat::Rect& list, const std::string& title,
+                 const std::string& count) {
+    const int y = list.top - os->gp(headingRise);
+    const int countWidth = canvas.textWidth(count);
+    int room = list.right - list.left;
+    if (countWidth <= room) {
+        canvas.textOut(list.right - countWidth, y, count);
+        room -= countWidth + os->gp(8);
+    }
+    const std::string shown = fittedText(canvas, title, room);
+    if (!shown.empty()) canvas.textOut(list.left, y, shown);
+}
+
+// What a click on the copy button would do now: where the copies go, and what happens to items
+// whose name is already there. Empty while there is nothing to copy.
+std::string copyHint(const TstyleImportState& state) {
+    if (!state.copyEnabled()) return {};
+    std::string hint = state.rightCount() > 0
+                           ? os->wd("styles", "Inserts after the last item selected on the right")
+                           : os->wd("styles", "Adds at the end of the list on the right");
+    hint += "\n";
+    // overwrites() and not the tick alone: a hidden box never overwrites.
+    hint += state.overwrites() ? os->wd("styles", "Items of the same name are replaced")
+                               : os->wd("styles", "Items of the same name are kept and the copy gets a number");
+    return hint;
 }
 
 }  // namespace
@@ -56,7 +125,11 @@
     overBox->setCaption(os->wd("styles", "Overwrite if already exists"));
     // Ticked by code here, while state.overwrite changes in the click handler below.
     overBox->setchecked(true);
-    overBox->onClick = [this](TObject*) { state.overwrite = overBox->checked(); };
+    overBox->onClick = [this](TObject*) {
+        state.overwrite = overBox->checked();
+        // The hint says whether items of the same name are replaced.
+        copyBut->setHint(copyHint(state));
+    };
     copyBut->setCaption(state.copyCaption());
     copyBut->onClick = [this](TObject*) {
         state.copySelected();
@@ -129,6 +202,11 @@
     delBut->setEnabled(state.deleteEnabled());
     // The caption changes with the left selection, as the same button selects or de-selects.
     allBut->setCaption(state.allCaption());
+    copyBut->setHint(copyHint(state));
+    // The counts above the lists change with the selections, and the page draws them itself.
+    plat::Rect headings = clientRect();
+    headings.bottom = listbox2->boundsRect().top;
+    invalidate(headings);
 }
 
 void TstyleImport::Resize() {
@@ -137,9 +215,9 @@
     // a width of 600 and a button of 160 give (600 - 160 - 16) / 2 = 212: left list 4 to 216,
     // button 220 to 380, right list 384 to 596.
     const int listWidth = std::max(1, (w - copyBut->width() - os->gp(16)) / 2);
-    // The 48 covers the 20 for titles above and 28 for the gap, the button row and the margin
+    // headingRoom holds the titles and counts above, footRoom the gap, the button row and the margin
     // below; a height of 300 gives lists of 252, ending at 272, with buttons from 276 to 296.
-    const int top = os->gp(20), listHeight = std::max(1, h - os->gp(48));
+    const int top = os->gp(headingRoom), listHeight = std::max(1, h - os->gp(headingRoom + footRoom));
     listbox2->setBounds(gap, top, listWidth, listHeight);
     listbox1->setBounds(w - gap - listWidth, top, listWidth, listHeight);
     copyBut->setBounds(listWidth + os->gp(8), top, copyBut->width(), os->gp(18));
@@ -160,7 +238,9 @@
     canvas.setFontColour(0);
     canvas.setOpaqueText(false);
     canvas.setTextAlign(plat::taLeft | plat::taTop);
-    const int above = os->gp(16);
-    canvas.textOut(listbox2->boundsRect().left, listbox2->boundsRect().top - above, state.leftTitle());
-    canvas.textOut(listbox1->boundsRect().left, listbox1->boundsRect().top - above, state.rightTitle());
-}
+    // Each heading stays within the width of its list, so a long title cannot reach the other one.
+    drawHeading(canvas, listbox2->boundsRect(), state.leftTitle(),
+                countText(state.leftCount(), state.left().size()));
+    drawHeading(canvas, listbox1->boundsRect(), state.rightTitle(),
+                countText(state.rightCount(), state.right().size()));
+}
